The three scenario builders each spell out the JSON layout of a market order and of an inventory item in their own format strings, and the two benchmark builders repeat the same outer object as well. A new or renamed field therefore has to be changed in several long strings that must agree. The starting number for paired asset ids is also retyped wherever a pair or a price change is written. Please have each of these layouts, and that starting number, stated once and shared by the builders. The generated scenarios must still describe the same shops, with the same ids, prices, statuses and price changes.

The problem here is repetition of layouts that have to agree. An order object with `assetid`, `classid`, `instanceid`, `contextid` and `price` is formatted in the sample, in `benchScenario` and in `roundsScenario`. An inventory object running from `assetId` to `price` is formatted in the same three functions. The only structural difference is that the sample adds a `name` member at the end of both objects.

The two benchmark builders also end with the same long pair of raw strings for the outer object, including the user data of both accounts. The rounds version differs only in a trailing `"changes"` array. If the user reply gains a member, somebody has to edit two strings full of doubled braces and keep them equal by eye.

The third repetition is the easiest to break without noticing. The number 20000000000 is typed for the paired orders and the paired items in `benchScenario`, for the listings in `roundsScenario`, and once more for the price changes. The present comment on the changes warns that the id "must be formed as in the orders above". A mistyped digit there would still give valid JSON, but the change would name an item that the shop does not have.

`market.h` already has types for these entries: `BuffOrder` and `InventoryItem` hold the very fields that the strings write. I therefore let the builders fill those records and give each type one function that turns it into JSON, `orderJson` and `itemJson`. The computation of asset ids and prices stays in the builders, because that is where the shops really differ.

The optional name is the one thing the two writers must handle. An empty `name` means that the member is left out, so the benchmark entries stay as short as they are now, while the sample entries keep their name as the last member. A small helper, `nameMember`, makes that decision for both writers. `InventoryItem` also has a `remark`, which these scenarios do not write today, so `itemJson` leaves it out and its comment says so.

The header also offers `saveScenario`, which writes a whole `Scenario`, and building one and saving it looks tempting. I decide against it. It would replace the layout of all three texts at once, and its choice of members and spacing still has to be checked. It would also mean that the fixtures are produced by the same code that the fake market uses for its state, so a mistake in that code could hide itself. Keeping the text writers local is the smaller step.

On top of the two writers, the benchmark builders share `benchOrder` and `benchItem`. These hold the class id formula `310000 + i % 997`, the template id formula and the commodity id that starts at 600000000. The item helper takes a flag for being on sale and a price, since those are the points where the two benchmarks differ: one puts some items on sale at 9.99, the other puts every item on sale at 0.01. An unlisted item gets commodity id 0, status 0, an empty status text and the price 0 that the caller passes, as it does now.

As an example, take index 3 in `roundsScenario`. The price in hundredths is 100 + 3 * 37 = 211. Today the order string yields asset id 20000000003, class id 310003, instance id 0, context id 2 and price 2.11. With the shared helpers, `kPairedAssets + 3` gives the same asset id, `benchOrder` fills the same class and instance ids, and the price is formatted from the same double. The item likewise keeps template id 50003, commodity id 600000003, status 10 and price 0.01.

Now take `benchScenario` with `matched` equal to 2 and look at index 2. The order is outside the pairs and gets 30000000002, while the item gets 40000000002 with status 0. Both results stay, because I replace only the paired start with the constant. The other two starts appear once each, so naming them would gain little, and the comments beside the loops still explain the gap between the ranges.

Joining the entries also needs care. The benchmark loops add a comma when the index is not 0, whereas the sample tests whether the list is empty, because some of its kinds skip one list. The second rule covers both cases: an entry is never empty text, so from index 1 on the benchmark lists are non-empty. One `append` with a comma as its default separator can serve every list, and the sample passes its line break and indentation explicitly. An empty shop still gives an empty array.

One detail could change the bytes without changing the meaning. The benchmark strings contain the on-sale status text directly, while the sample passes its own through `jsonString`. The shared item writer uses `jsonString` for both. If that function escapes non-ASCII characters, the benchmark file will show escapes there, but a JSON reader gets the same text. It probably leaves them alone, though that is worth a quick check. The other values come out as the same text as before.

The outer object goes into `benchShop`, which takes the two lists and an optional piece of text for further members. `benchScenario` passes nothing and keeps ending after the inventory account. `roundsScenario` passes its `"changes"` array, also when it is empty, since today's text contains an empty array in that case. I prefer this to adding an empty array to the other benchmark, which would alter its text for no benefit. The sample's own outer object is laid out for reading and has different user data, so it stays separate.

The records are filled by position with aggregate initialisation, which ties these lines to the field order in `market.h`. Designated initialisers would be clearer, but they need C++20, and the header only shows that C++17 is available through `std::optional`. The template id in the sample is computed from a `std::size_t` index, so it needs a cast to a signed type, because a narrowing conversion inside braces is an error. In `InventoryItem`, `remark` comes before `name`, so an empty text has to stand between the price and the name.

A test should compare the parsed scenarios before and after for all three builders. Useful arguments are a benchmark with `matched` smaller than both counts, an empty one, and a rounds scenario with at least two walks so that the changes are filled. For each change, the asset id should be found among both the orders and the inventory. The random draws and their order are untouched, so the sequence of changes must come out identical. `main.cpp` prints the three returned strings, and the signatures it relies on stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds scenario texts in JSON for the fake market: a small mixed shop, a large one, and one
- * whose Buff prices move between walks. Each function formats Buff orders and Youpin items into
- * two separate comma-joined lists, then pastes them into one outer object. The asset id is the key
+ * whose Buff prices move between walks. Each function fills the order and item records of market.h,
+ * which the helpers below write as JSON, joins them into two separate comma-joined lists, then
+ * pastes those into one outer object. The asset id is the key
  * both lists share, so an order and an item pair up when they compute the same id from the loop
  * index. In the format strings a doubled brace is fmt's escape for one literal brace.
  */
@@ -18,6 +19,60 @@
 #include "market.h"
 
 namespace fakemarket {
+
+namespace {
+
+// The asset ids of the benchmark shops' pairs count up from here: in the orders, in the inventory
+// and in the price changes.
+constexpr long long kPairedAssets = 20000000000LL;
+
+// Adds an entry to a list. The separator depends on the list being non-empty, not on a loop index,
+// because some rows of the sample skip one of the two lists.
+void append(std::string& list, const std::string& entry, const char* separator = ",") {
+  if (!list.empty()) list += separator;
+  list += entry;
+}
+
+// The name as the last member of an entry; empty text when there is no name.
+std::string nameMember(const std::string& name) {
+  return name.empty() ? std::string() : ",\"name\":" + jsonString(name);
+}
+
+// An order in the scenario format.
+std::string orderJson(const BuffOrder& order) {
+  return fmt::format(R"({{"assetid":"{}","classid":"{}","instanceid":"{}","contextid":"{}","price":"{}"{}}})",
+                     order.assetid, order.classid, order.instanceid, order.contextid, order.price,
+                     nameMember(order.name));
+}
+
+// An inventory item in the scenario format. The remark is not written: no item here has one.
+std::string itemJson(const InventoryItem& item) {
+  return fmt::format(
+      R"({{"assetId":{},"classId":{},"instanceId":{},"templateId":{},"commodityId":{},"status":{},"statusInfo":{},"price":{}{}}})",
+      item.assetId, item.classId, item.instanceId, item.templateId, item.commodityId, item.status,
+      jsonString(item.statusInfo), item.price, nameMember(item.name));
+}
+
+// The order at index `i` of a benchmark shop.
+BuffOrder benchOrder(long long asset, int i, double price) {
+  return {std::to_string(asset), std::to_string(310000 + i % 997), "0", "2", fmt::format("{}", price), ""};
+}
+
+// The inventory item at index `i` of a benchmark shop. Only items on sale carry a commodity id.
+InventoryItem benchItem(long long asset, int i, bool onSale, double price) {
+  return {asset, 310000 + i % 997, 0, 50000 + i % 3000, onSale ? 600000000 + i : 0, onSale ? 10 : 0,
+          onSale ? "出售中" : "", price, "", ""};
+}
+
+// The outer object of a benchmark shop. `more` holds further members, each with its leading comma.
+std::string benchShop(const std::string& orders, const std::string& inventory, const std::string& more = "") {
+  return fmt::format(
+      R"({{"buff":{{"session":"bench","user":{{"id":"1","allow_buyer_bargain":false,"force_buyer_send_offer":true,"steamid":"76561198000000001","trade_url":"t","steam_api_key_state":2}},"orders":[{}]}},)"
+      R"("youpin":{{"token":"bench","userId":"1","key":"K","user":{{"UserId":1,"SteamId":"76561198000000001","TransactionUrl":"t","ApiKey":"A"}},"inventory":[{}]}}{}}})",
+      orders, inventory, more);
+}
+
+}  // namespace
 
 std::string sampleScenario() {
   static const char* const kNames[] = {
@@ -78,12 +133,7 @@
   kinds.push_back(5);
 
   std::string orders, inventory;
-  // The separator depends on the list being non-empty, not on the row index, because some kinds
-  // skip one of the two lists.
-  auto add = [](std::string& list, const std::string& item) {
-    if (!list.empty()) list += ",\n      ";
-    list += item;
-  };
+  const char* const separator = ",\n      ";  // one entry per line, indented as in the outer object
   for (std::size_t i = 0; i < kinds.size(); ++i) {
     int kind = kinds[i];
     // The modulo reuses names from the start if the kinds ever outnumber them; at present there
@@ -99,9 +149,8 @@
       // Kind 5 spoils only the Buff price; its inventory item is still written below, with status
       // 0, so the pair matches by asset id.
       std::string price = kind == 5 ? "0" : fmt::format("{}", buffPrice);
-      add(orders,
-          fmt::format(R"({{"assetid":"{}","classid":"{}","instanceid":"{}","contextid":"2","price":"{}","name":{}}})",
-                      asset, classId, instance, price, jsonString(name)));
+      const BuffOrder order{std::to_string(asset), std::to_string(classId), std::to_string(instance), "2", price, name};
+      append(orders, orderJson(order), separator);
     }
     if (kind != 4) {
       int status = kind == 1 ? 10 : kind == 2 ? 3 : 0;
@@ -112,10 +161,9 @@
       // Multiplying by 110, rounding and dividing by 100 gives 110% rounded to two decimals: 252.5
       // becomes 27775, then 277.75.
       double price = kind == 1 ? std::round(buffPrice * 110) / 100 : 0;  // on sale 10% above Buff
-      add(inventory,
-          fmt::format(
-              R"({{"assetId":{},"classId":{},"instanceId":{},"templateId":{},"commodityId":{},"status":{},"statusInfo":{},"price":{},"name":{}}})",
-              asset, classId, instance, 40000 + i, commodity, status, jsonString(info), price, jsonString(name)));
+      const InventoryItem item{asset,  classId, instance, static_cast<long long>(40000 + i), commodity,
+                               status, info,    price,    "",                                name};
+      append(inventory, itemJson(item), separator);
     }
   }
   const char* steamId = "76561198012345678";
@@ -158,26 +206,17 @@
   for (int i = 0; i < orders; ++i) {
     // The ranges start 10 billion apart, more than an int index can bridge, so unmatched ids never
     // meet. With matched = 2, index 2 gives order 30000000002 but item 40000000002.
-    long long asset = i < matched ? 20000000000LL + i : 30000000000LL + i;
-    if (i) o += ',';
-    o += fmt::format(R"({{"assetid":"{}","classid":"{}","instanceid":"0","contextid":"2","price":"{}"}})", asset,
-                     310000 + i % 997, 1 + (i % 5000) * 0.37);
+    long long asset = i < matched ? kPairedAssets + i : 30000000000LL + i;
+    append(o, orderJson(benchOrder(asset, i, 1 + (i % 5000) * 0.37)));
   }
   for (int i = 0; i < items; ++i) {
-    long long asset = i < matched ? 20000000000LL + i : 40000000000LL + i;
+    long long asset = i < matched ? kPairedAssets + i : 40000000000LL + i;
     // Odd matched indexes are on sale, even ones wait to be listed: matched = 5 puts 1 and 3 on
     // sale and leaves 0, 2 and 4.
     bool onSale = i < matched && i % 2 == 1;
-    if (i) inv += ',';
-    inv += fmt::format(
-        R"({{"assetId":{},"classId":{},"instanceId":0,"templateId":{},"commodityId":{},"status":{},"statusInfo":"{}","price":{}}})",
-        asset, 310000 + i % 997, 50000 + i % 3000, onSale ? 600000000 + i : 0, onSale ? 10 : 0, onSale ? "出售中" : "",
-        onSale ? 9.99 : 0);
-  }
-  return fmt::format(
-      R"({{"buff":{{"session":"bench","user":{{"id":"1","allow_buyer_bargain":false,"force_buyer_send_offer":true,"steamid":"76561198000000001","trade_url":"t","steam_api_key_state":2}},"orders":[{}]}},)"
-      R"("youpin":{{"token":"bench","userId":"1","key":"K","user":{{"UserId":1,"SteamId":"76561198000000001","TransactionUrl":"t","ApiKey":"A"}},"inventory":[{}]}}}})",
-      o, inv);
+    append(inv, itemJson(benchItem(asset, i, onSale, onSale ? 9.99 : 0)));
+  }
+  return benchShop(o, inv);
 }
 
 // Percent must lie in 0 to 100, because a larger value would index past the end of the shuffled
@@ -188,19 +227,12 @@
   // changes build on each other without rounding drift.
   std::vector<long long> fen(static_cast<std::size_t>(listings));
   for (int i = 0; i < listings; ++i) {
-    const long long asset = 20000000000LL + i;
+    const long long asset = kPairedAssets + i;
     // Index 3 starts at 100 + 3 * 37 = 211, written as 2.11. The lowest start is 1.00, so the
     // Youpin price of 0.01 below differs from Buff's for every listing.
     fen[static_cast<std::size_t>(i)] = 100 + (i % 5000) * 37;
-    if (i) {
-      o += ',';
-      inv += ',';
-    }
-    o += fmt::format(R"({{"assetid":"{}","classid":"{}","instanceid":"0","contextid":"2","price":"{}"}})", asset,
-                     310000 + i % 997, static_cast<double>(fen[static_cast<std::size_t>(i)]) / 100);
-    inv += fmt::format(
-        R"({{"assetId":{},"classId":{},"instanceId":0,"templateId":{},"commodityId":{},"status":10,"statusInfo":"出售中","price":0.01}})",
-        asset, 310000 + i % 997, 50000 + i % 3000, 600000000 + i);
+    append(o, orderJson(benchOrder(asset, i, static_cast<double>(fen[static_cast<std::size_t>(i)]) / 100)));
+    append(inv, itemJson(benchItem(asset, i, true, 0.01)));
   }
   // A fixed seed: every run of the benchmark moves the same prices.
   std::mt19937 random(20261216);
@@ -223,17 +255,13 @@
       // step is raised to 1, and the second test forces the move upwards, so the price cannot
       // reach 0.
       fen[i] = random() % 2 == 0 || fen[i] <= step ? fen[i] + step : fen[i] - step;
-      if (!changes.empty()) changes += ',';
-      // The change carries the new absolute price, not the difference, and the asset id must be
-      // formed as in the orders above to name the same item.
-      changes += fmt::format(R"({{"walk":{},"assetid":"{}","price":"{}"}})", walk,
-                             20000000000LL + static_cast<long long>(i), static_cast<double>(fen[i]) / 100);
+      // The change carries the new absolute price, not the difference, and its asset id counts from
+      // the same start as in the orders above, so it names the same item.
+      append(changes, fmt::format(R"({{"walk":{},"assetid":"{}","price":"{}"}})", walk,
+                                  kPairedAssets + static_cast<long long>(i), static_cast<double>(fen[i]) / 100));
     }
   }
-  return fmt::format(
-      R"({{"buff":{{"session":"bench","user":{{"id":"1","allow_buyer_bargain":false,"force_buyer_send_offer":true,"steamid":"76561198000000001","trade_url":"t","steam_api_key_state":2}},"orders":[{}]}},)"
-      R"("youpin":{{"token":"bench","userId":"1","key":"K","user":{{"UserId":1,"SteamId":"76561198000000001","TransactionUrl":"t","ApiKey":"A"}},"inventory":[{}]}},"changes":[{}]}})",
-      o, inv, changes);
+  return benchShop(o, inv, fmt::format(R"(,"changes":[{}])", changes));
 }
 
 }  // namespace fakemarket
